ParseFontFile checks the header, the twelve rows and the bookkeeping of a glyph block in one long loop body, and each check builds its complete result on the spot. The order of the checks is hard to follow, and the Failure type declared in the same file plays no part in it. Please restructure the block reading so that header checks and row checks can be read and changed separately, and so that a fault becomes the returned result in one way. Accepted files, tables, line numbers, message texts and the order of checks must stay exactly as they are.

The loop in ParseFontFile does two distinct jobs for each glyph block. It first reads the header, which means splitting at the first space, converting the number, checking its range, checking for a second drawing and comparing the character with GlyphCharacter. It then reads the rows, which means checking that they exist, that they hold only '#' and '.', and that they share one width, before it packs them into bits. All of this stands in one body, with space, r, shown, expected, width, at and rowNo declared along the way. A reader who only wants the row rules has to pass through the header rules first.

The second awkward point is how faults travel. The struct Failure holds exactly a line and a message, but the loop does not use it. Instead each check calls the lambda fail, which writes into result and returns it as a whole, tables included. That works inside ParseFontFile, but a step moved out of the function could not call the lambda by name, because fail is a local variable of ParseFontFile. So the fault needs a form that a separate function can return, and Failure already has that form.

I therefore split the work into two functions in the anonymous namespace, ReadHeader and ReadRows. Each returns std::optional<Failure>: a Failure with the line and the bare message at the first fault, or std::nullopt when its part of the block is sound. ParseFontFile keeps the loop, the skipping of comments and blank lines, and the final check for missing glyphs. The lambda fail stays too, but it now takes a Failure and remains the one place that adds the "line N: " prefix.

I considered returning a FontFileResult from each step instead. That would let the steps reuse the public type, but a result carries whole tables, and a step that only judges a header has no tables to offer. Exceptions would also shorten the call sites, but this code reports faults through return values, and I see no reason to bring in a second mechanism. A small parser class holding lines, definedAt and result is possible as well. With only two steps, though, explicit parameters show better what each step reads and what it writes.

The order of the header checks needs care. Today the range check comes first, then the check for a glyph drawn twice, and only then the check of the character. If ReadHeader only parsed the text and left the duplicate check to the loop, a header that is both a duplicate and wrong in its character would suddenly complain about the character. To keep the order, I pass definedAt into ReadHeader by reference and let it do the duplicate check in the same position. It also records lineNo there, just before it reads the character, as the loop does now.

The range check must also stay ahead of any use of definedAt, because glyph serves as an index into that array. ReadHeader keeps that sequence: it returns for a number below 0 or from kGlyphCount upwards before it touches definedAt[glyph]. The number itself goes back through an int reference. The loop initialises it to -1 and uses it only after ReadHeader has returned without a fault, so ReadRows always receives a number that has passed the check.

ReadRows takes the vector of lines, the index of the first row, the glyph number and the tables. The present code computes the row's index as i + 1 + row. The new function receives i + 1 as first and computes first + row, so the reported line, which is that index plus 1, comes out the same. The loop still adds kGlyphRows to i after a good block, and its comment about skipping the 12 rows remains true.

Take a header "65 B" on line 14, in a text where glyph 65 has not appeared before. Under the present lines, space is 2 and glyph is 65. The character read is B while GlyphCharacter(65) gives A, so fail produces line 14 and the message "line 14: glyph 65 shows A, not B". Under the new lines, ReadHeader returns a Failure with line 14 and the text "glyph 65 shows A, not B". The lambda then puts "line 14: " in front, and the caller receives the same line and message.

For the rows, take a correct header "65 A" on line 14 whose first three rows are 7 pixels wide and whose fourth row has 6. Today i is 13 and row is 3, so at is 17 and rowNo is 18, and the message is "line 18: glyph 65: a row of 6 pixels in a glyph 7 wide". In ReadRows, first is 14 and row is 3, which again gives 17 and 18. The Failure then carries line 18 and the same text without its prefix.

That second example also shows a detail I want to preserve. When the fourth row fails, the first three rows are already stored in result.tables, while the width of glyph 65 has not been written. The comment above fail says that tables read before the fault stay in the result and that callers must look at ok first. ReadRows could collect the block locally and store it only on success, which would arguably be tidier, but it would change what a failed result contains. I write straight into the tables instead, so this stays as it is.

Most of the messages repeat the words "glyph " followed by the number. Once they sit in separate functions, a small helper, GlyphName, builds that opening, and several returns then fit on one line. The message for a number outside the range begins with "glyph number " instead, so it does not use the helper. The texts must not shift by even a space, because the font compiler calls ParseFontFile and people probably read its message directly. The font tests call the same function and may well compare the text.

The fault for a row outside any glyph and the check for missing glyphs both stay in ParseFontFile. Neither belongs to a single sound block: the first concerns a line that no header claims, and the second can only be decided after the last block. They merely hand a Failure to fail now. A missing glyph is still reported at the number of the last line, since the Failure receives lines.size(), and the lowest missing number is still the one named.

Beyond these functions, little has to change. The file needs the <optional> header for the return type. The comment at the top describes how ParseFontFile takes a block, so it should name the two steps and say that a fault comes back as a Failure. The signature of ParseFontFile and the public result type stay untouched, so no caller has to be adapted.

Since the behaviour is meant to be identical, existing tests of accepted fonts and of single faults should pass as they stand. The order of the header checks deserves a test of its own. It would use a second header for a glyph already drawn, this time with a wrong character, and expect the "is drawn twice" message with the line of the first header. A second useful case is a wrong width in a later row, which pins both the line number and the text. A block cut short by the end of the text would cover the case where the row index reaches lines.size().

@@ -1,14 +1,16 @@
 /*
  * Turns the text form of the font into bitmap and width tables, and names the character that
  * belongs to each glyph number. ParseFontFile first splits the text into lines, then takes one
- * block at a time: a header, checked against GlyphCharacter, and the rows below it. It stops at
- * the first fault and returns its line and message. Whether glyphs are missing is checked only
+ * block at a time: ReadHeader takes the header, checked against GlyphCharacter, and ReadRows the
+ * rows below it. It stops at the first fault, which either step hands back as a Failure, and
+ * returns its line and message. Whether glyphs are missing is checked only
  * after the last block, since blocks may come in any order.
  */
 #include "text/font_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -57,6 +59,73 @@
   int line;
   std::string message;
 };
+
+// How messages about one glyph open: "glyph 65".
+std::string GlyphName(int glyph) { return "glyph " + std::to_string(glyph); }
+
+// Reads a header line into glyph and notes its line in definedAt. Returns the first fault, if any;
+// glyph is a valid index only when there is none.
+std::optional<Failure> ReadHeader(std::string_view line, int lineNo, std::array<int, kGlyphCount>& definedAt,
+                                  int& glyph) {
+  const size_t space = line.find(' ');
+  const auto r = std::from_chars(line.data(), line.data() + (space == std::string_view::npos ? line.size() : space), glyph);
+  // The number must run right up to the first space: "12a x" stops early at the "a" and is
+  // refused, as is a number too large for int.
+  if (space == std::string_view::npos || r.ec != std::errc() || r.ptr != line.data() + space)
+    return Failure{lineNo, "expected a glyph header \"<number> <character>\""};
+  if (glyph < 0 || glyph >= kGlyphCount)
+    return Failure{lineNo, "glyph number " + std::to_string(glyph) + " is outside 0.." + std::to_string(kGlyphCount - 1)};
+  if (definedAt[glyph] != 0)
+    return Failure{lineNo, GlyphName(glyph) + " is drawn twice (first at line " + std::to_string(definedAt[glyph]) + ")"};
+  definedAt[glyph] = lineNo;
+  char32_t shown = 0;
+  if (!ReadCharacter(line.substr(space + 1), shown))
+    return Failure{lineNo, GlyphName(glyph) + ": the character must be one character or U+hex"};
+  // The character is redundant with the number and serves as a check that a picture stands under
+  // the right number.
+  const char32_t expected = GlyphCharacter(glyph);
+  if (shown != expected)
+    return Failure{lineNo, GlyphName(glyph) + " shows " + GlyphCharacterText(expected) + ", not " +
+                               GlyphCharacterText(shown)};
+  return std::nullopt;
+}
+
+// Reads the rows of a glyph, which start at lines[first], into tables. Returns the first fault, if
+// any; the rows above it are in tables by then.
+std::optional<Failure> ReadRows(const std::vector<std::string_view>& lines, size_t first, int glyph,
+                                FontTables& tables) {
+  size_t width = 0;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const size_t at = first + row;
+    const int rowNo = static_cast<int>(at) + 1;
+    // A blank line, comment or new header inside a block ends it early, and so does the end of
+    // the file.
+    if (at >= lines.size() || !IsRowLine(lines[at]))
+      return Failure{rowNo, GlyphName(glyph) + " has " + std::to_string(row) + " rows, not " + std::to_string(kGlyphRows)};
+    const std::string_view pixels = lines[at];
+    const size_t bad = pixels.find_first_not_of("#.");
+    if (bad != std::string_view::npos)
+      return Failure{rowNo, GlyphName(glyph) + ": bad character '" + std::string(1, pixels[bad]) +
+                                "' in a row (only '#' and '.')"};
+    // The first row fixes the width that the other eleven must match.
+    if (row == 0) {
+      width = pixels.size();
+      if (width < kMinGlyphWidth || width > kMaxGlyphWidth)
+        return Failure{rowNo, GlyphName(glyph) + " is " + std::to_string(width) + " pixels wide, not " +
+                                  std::to_string(kMinGlyphWidth) + " to " + std::to_string(kMaxGlyphWidth)};
+    } else if (pixels.size() != width) {
+      return Failure{rowNo, GlyphName(glyph) + ": a row of " + std::to_string(pixels.size()) +
+                                " pixels in a glyph " + std::to_string(width) + " wide"};
+    }
+    // Each pixel shifts the earlier ones left, so the leftmost ends in bit width - 1: "#.#.."
+    // gives binary 10100, or 0x14. The widest row, 13 pixels, fits in 16 bits.
+    uint16_t bits = 0;
+    for (const char p : pixels) bits = static_cast<uint16_t>((bits << 1) | (p == '#'));
+    tables.bitmap[glyph][row] = bits;
+  }
+  tables.width[glyph] = static_cast<uint8_t>(width);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,10 +172,10 @@
   std::array<int, kGlyphCount> definedAt{};
   // Fills in the fault and returns a copy of result. Tables read before the fault stay in it, so
   // callers must look at ok first.
-  auto fail = [&](int line, const std::string& what) {
+  auto fail = [&](const Failure& fault) {
     result.ok = false;
-    result.line = line;
-    result.message = "line " + std::to_string(line) + ": " + what;
+    result.line = fault.line;
+    result.message = "line " + std::to_string(fault.line) + ": " + fault.message;
     return result;
   };
 
@@ -116,67 +185,16 @@
     if (line.empty() || line.starts_with("//")) continue;
     // A complete block skips its own rows below, so a row met here is a thirteenth one or has no
     // header.
-    if (IsRowLine(line)) return fail(lineNo, "a row outside any glyph (more than 12 rows above?)");
-
-    const size_t space = line.find(' ');
+    if (IsRowLine(line)) return fail({lineNo, "a row outside any glyph (more than 12 rows above?)"});
+
     int glyph = -1;
-    const auto r = std::from_chars(line.data(), line.data() + (space == std::string_view::npos ? line.size() : space), glyph);
-    // The number must run right up to the first space: "12a x" stops early at the "a" and is
-    // refused, as is a number too large for int.
-    if (space == std::string_view::npos || r.ec != std::errc() || r.ptr != line.data() + space)
-      return fail(lineNo, "expected a glyph header \"<number> <character>\"");
-    if (glyph < 0 || glyph >= kGlyphCount)
-      return fail(lineNo, "glyph number " + std::to_string(glyph) + " is outside 0.." + std::to_string(kGlyphCount - 1));
-    if (definedAt[glyph] != 0)
-      return fail(lineNo, "glyph " + std::to_string(glyph) + " is drawn twice (first at line " +
-                              std::to_string(definedAt[glyph]) + ")");
-    definedAt[glyph] = lineNo;
-    char32_t shown = 0;
-    if (!ReadCharacter(line.substr(space + 1), shown))
-      return fail(lineNo, "glyph " + std::to_string(glyph) + ": the character must be one character or U+hex");
-    // The character is redundant with the number and serves as a check that a picture stands under
-    // the right number.
-    const char32_t expected = GlyphCharacter(glyph);
-    if (shown != expected)
-      return fail(lineNo, "glyph " + std::to_string(glyph) + " shows " + GlyphCharacterText(expected) + ", not " +
-                              GlyphCharacterText(shown));
-
-    size_t width = 0;
-    for (int row = 0; row < kGlyphRows; ++row) {
-      const size_t at = i + 1 + row;
-      const int rowNo = static_cast<int>(at) + 1;
-      // A blank line, comment or new header inside a block ends it early, and so does the end of
-      // the file.
-      if (at >= lines.size() || !IsRowLine(lines[at]))
-        return fail(rowNo, "glyph " + std::to_string(glyph) + " has " + std::to_string(row) + " rows, not " +
-                               std::to_string(kGlyphRows));
-      const std::string_view pixels = lines[at];
-      const size_t bad = pixels.find_first_not_of("#.");
-      if (bad != std::string_view::npos)
-        return fail(rowNo, "glyph " + std::to_string(glyph) + ": bad character '" + std::string(1, pixels[bad]) +
-                               "' in a row (only '#' and '.')");
-      // The first row fixes the width that the other eleven must match.
-      if (row == 0) {
-        width = pixels.size();
-        if (width < kMinGlyphWidth || width > kMaxGlyphWidth)
-          return fail(rowNo, "glyph " + std::to_string(glyph) + " is " + std::to_string(width) + " pixels wide, not " +
-                                 std::to_string(kMinGlyphWidth) + " to " + std::to_string(kMaxGlyphWidth));
-      } else if (pixels.size() != width) {
-        return fail(rowNo, "glyph " + std::to_string(glyph) + ": a row of " + std::to_string(pixels.size()) +
-                               " pixels in a glyph " + std::to_string(width) + " wide");
-      }
-      // Each pixel shifts the earlier ones left, so the leftmost ends in bit width - 1: "#.#.."
-      // gives binary 10100, or 0x14. The widest row, 13 pixels, fits in 16 bits.
-      uint16_t bits = 0;
-      for (const char p : pixels) bits = static_cast<uint16_t>((bits << 1) | (p == '#'));
-      result.tables.bitmap[glyph][row] = bits;
-    }
-    result.tables.width[glyph] = static_cast<uint8_t>(width);
+    if (const auto fault = ReadHeader(line, lineNo, definedAt, glyph)) return fail(*fault);
+    if (const auto fault = ReadRows(lines, i + 1, glyph, result.tables)) return fail(*fault);
     // Skips the 12 rows; the loop's own increment then steps past the header.
     i += kGlyphRows;
   }
   for (int g = 0; g < kGlyphCount; ++g)
-    if (definedAt[g] == 0) return fail(static_cast<int>(lines.size()), "glyph " + std::to_string(g) + " is missing");
+    if (definedAt[g] == 0) return fail({static_cast<int>(lines.size()), GlyphName(g) + " is missing"});
   result.ok = true;
   result.line = 0;
   return result;
